In the "Items of interest found" window, clicking another column of the selected article's row, or moving along that row with the arrow keys, reloads the article. The reader then loses their place in a long text. Moving within the same row should leave the displayed article as it is.

The grid's `currentCellChanged` signal carries four numbers: the new row and column, then the previous row and column. The connected lambda keeps only the new row and calls `sgArticlesSelectCell` every time. The signal fires for a change of column as well as for a change of row, so a move along one row counts as choosing an article. `sgArticlesSelectCell` probably goes straight on to `ShowItem`, which probably sets the text of `txtContents` again. Setting the text of a `QPlainTextEdit` puts the cursor and the scroll bar back at the start and drops any selection, even when the text is the same.

Suppose the current cell is row 2, column 0, and the user clicks the rating cell in column 4 of that row. The signal arrives as (2, 4, 2, 0). Today this calls `sgArticlesSelectCell(2)` and loads the article again; with the row comparison nothing is called, and the text stays where the reader left it. Going down to row 3 sends (3, 4, 2, 4), the rows differ, and the article of row 3 is loaded as it is now.

I compare the rows in the lambda because the previous row is available there, and `sgArticlesSelectCell` does not receive it. Putting a check into `ShowItem` to skip an index already on display would be wrong: `SetItems` needs `ShowItem(0)` to load the article even when row 0 was current before, because the items behind that row may be new. That direct call stays, and it becomes more important. If `SetItems` runs again while the current cell is (0, 3), `setCurrentCell(0, 0)` changes only the column, so the signal no longer leads to a load. The comment there speaks of the current cell changing, so it has to speak of the row instead.

The very first selection still works through the signal, because the previous row is then -1. A test should scroll a long article, change only the column and check that the scroll position is kept, then change the row and check that the other article appears. It should also hand over a second set of items while a later column of row 0 is current, and expect the new first article.

@@ -141,8 +141,12 @@
   btnClose->setFocusPolicy(Qt::ClickFocus);
 
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // currentCellChanged fires for a move to another column of the same row too; loading the article
+  // again then would throw the reader back to the start of its text, so only a new row counts.
   connect(sgArticles, &QTableWidget::currentCellChanged, this,
-          [this](int row, int, int, int) { sgArticlesSelectCell(row); });
+          [this](int row, int, int previousRow, int) {
+            if (row != previousRow) sgArticlesSelectCell(row);
+          });
   // toggled fires for the button turned off as well as the one turned on; reacting only to
   // `checked` records each choice once.
   for (QRadioButton* button : scale_.buttons)
@@ -195,8 +199,9 @@
   }
   updating_ = false;
   if (!items.empty()) {
-    // ShowItem is also called directly, because currentCellChanged fires only when the current
-    // cell actually changes, for instance not when it was already at (0, 0).
+    // ShowItem is also called directly, because the grid's signal leads to it only when the current
+    // row actually changes. When SetItems is called again, row 0 may be current already, whatever
+    // the column, and the article shown would still be the one of the earlier items.
     sgArticles->setCurrentCell(0, 0);
     ShowItem(0);
   }
